The medical summaries take the "YYYYMM" period apart by character position in six functions, with two conventions: one counts from 0, the other from 1. On top of that, FillMedicalEntitlement and SchemeEntitlement bury the year's proration method, the claim date window and the choice of benefit band inside long bodies. These rules are hard to follow and easy to break. Rework this code so the period is interpreted in one place and each of those three rules stands on its own. Printed amounts, messages, errors and the form's public functions must stay as they are.

The functions behind the medical summaries that take the period all receive it as text such as "202403", and each one works out for itself what it needs from it. PositionLeaveYear and ServiceFactor call PeriodPart with the offsets 0, 4 and 4, 2. SchemeEntitlement, EntitlementFromTable and FillMedicalPayCodeRow call util::SubText with 1, 4. FillMedicalEntitlement does both. The same four characters are therefore addressed as starting at 0 in one call and at 1 in another, and nothing but care keeps the two conventions apart.

The second problem is the length of FillMedicalEntitlement. Before it reaches its loop over the claim codes, it runs a query for PRORATE_MEDICAL, falls back to the company setup, positions the leave year, looks up the CLAIM pay group twice, and builds an end date that the second lookup may overwrite. SchemeEntitlement has a similar knot: the search through the bands is a loop inside a FindKey check inside another FindKey check, and it reports its result by assigning an outer variable and breaking out.

I want one value that holds the period already interpreted: the text as given, the year as text for the table keys, and the year and month as numbers for the dates. The year text and the numbers both have to stay. The keys compare text, while DateOfParts and the service facts take integers, and converting back and forth would change what an odd period produces. For "202403" the value holds "202403", "2024", 2024 and 3, which are exactly the results the separate calls give today.

The functions of TFormPayslip keep taking the period as a string. They are declared on the form, and the footer code calls FillMedicalEntitlement and FillMedicalPayCodeRow with RowText("PERIOD"), so their signatures should not move. Passing the interpreted value between the members would mean new declarations on the class. Building it again inside each member costs a few short strings, which is negligible next to the table lookups in the same functions.

For the same reason the separated rules become file-local functions rather than members. None of the three needs the form itself: the proration method needs a connection and a year, the claim window needs the pay group table and the period, and the band choice needs the band table, its TRNNO and the service. Stating those inputs as parameters is most of the benefit, because a reader can then see what each rule depends on.

The proration method has three outcomes, and they must stay distinct. A PAYPARA1 row with a value gives that value. A row with a null PRORATE_MEDICAL gives empty text, which leaves the maximum unprorated. No row at all shows "Unable to define the Company profile!" and takes the method from the company setup. An optional string expresses this directly: nothing means no row, and empty text means a null column. If the two were merged, a null method would wrongly trigger the message and the fallback.

The message and the fallback stay in FillMedicalEntitlement, since ShowGroupMessage and CompanySetupText belong to the form. The message is still shown before the setup value is read. One small difference is that the setup query now goes away as soon as its value has been read, instead of living until the end of FillMedicalEntitlement. It is a local object that nothing later in the function touches, so I expect no effect from that.

The claim window starts at the start_date of the CLAIM row for January of the year. Today the check calls DateOf once to test the date and then again to use it. Reading it once into an optional covers both failure cases, a missing row and a null date, with the same ReportError and the same text. For "202403" the first key is "CLAIM" with "202401", as it is now.

The end of the window is the end_date of the CLAIM row for the period itself. When that row or its date is missing, the end is the date DateOfParts builds with day 0, which the calendar defines as the last day of the month, so "202403" falls back to 31 March 2024. I considered building the fallback only when it is needed. That would alter what happens for a month such as 13, where DateOfParts throws today even if the pay group has a row for that period. This rework is not the place to decide that, so the fallback is still built first, after the check on the start date.

The band choice becomes a function that returns the maximum instead of assigning it. Take bands of 0 to 1 with a maximum of 300 and 1 to 5 with a maximum of 500. A service of 2.5 fails the first band, because 2.5 is above 1, and gets 500 from the second. A service of exactly 1 satisfies the first band, whose upper bound is inclusive, and gets 300. Both results hold under the present loop and under the new one.

I turn the two conditions around so that the early stop comes first: a band starting above the service returns zero. After that check, from is known to be at most the service, so only the upper bound is left to compare. With bands 0 to 1 and 3 to 5 and a service of 2, the present loop breaks at the second band and leaves the maximum at zero, and the new function returns zero at the same band. A TRNNO without any band row also still gives zero. Opening the table and setting its order remain in SchemeEntitlement, next to the code that computes the service.

PositionLeaveYear keeps its guard for a month outside 1 to 12, and the guard still stands before DateOfParts. An empty period therefore still returns without a scan, and TableLvset stays where opening left it. ServiceFactor only changes where its periodYear and periodMonth come from. The order in FillMedicalEntitlement matters as well: the leave year has to be positioned before the loop over the claim codes, because ServiceFactor reads the cut-off from the current row.

In the loop, ClaimedAmount still receives from and to. Unpacking the window into those two names leaves the part that fills the labels alone, so the captions and the rule that hides empty slots are not involved at all. I leave that part as it is because it already reads as one step per slot, and moving it would only widen the rework.

Tests should pin the behaviour around the seams. For the method, that means a stored value, a null column and a missing PAYPARA1 row. For the window, it means a missing January row, a January row without a start date, and a period with and without an end date. For the bands, it means a service on a shared bound, a service in a gap and a scheme without bands. A run of the pay code row for "202403" should still sum from "202401" for the year to date and from "202403" for the current figure. All of these should give the same results before and after the rework.

@@ -33,6 +33,72 @@
   return value.IsNull() ? std::nullopt : value.AsDate();
 }
 
+// A period "YYYYMM" taken apart, the one place where the medical summaries interpret its text.
+struct MedicalPeriod {
+  std::string text;      // as given, "202403": the key of the pay groups
+  std::string yearText;  // "2024": the key of the tables kept by year
+  int year = 0;          // 0 when not a number
+  int month = 0;         // 0 when missing or not a number
+};
+
+MedicalPeriod MedicalPeriodOf(const std::string& period) {
+  return {period, util::SubText(period, 1, 4), PeriodPart(period, 0, 4), PeriodPart(period, 4, 2)};
+}
+
+// PRORATE_MEDICAL of the year's PAYPARA1 row; nothing when the year has no row.
+std::optional<std::string> ProrateMethodOfYear(db::Connection& connection,
+                                               const std::string& yearText) {
+  db::Query setup(connection, "AdsQueryMedicalSetup");
+  setup.sql.Add("SELECT PRORATE_MEDICAL FROM PAYPARA1 WHERE YEAR=:YEAR");
+  setup.ParamByName("YEAR").SetText(yearText);
+  data::EnableTablePassword(setup);
+  setup.Open();
+  if (setup.IsEmpty()) return std::nullopt;
+  // A null method becomes empty. That selects the band and months bases, and it makes
+  // ProrateMaximum return the maximum unchanged.
+  db::Field& method = setup.FieldByName("PRORATE_MEDICAL");
+  return method.IsNull() ? std::string() : method.AsText();
+}
+
+// The dates, both inclusive, between which approved claims count.
+struct ClaimWindow {
+  Date from;
+  Date to;
+};
+
+// The claim window of `period` from the CLAIM rows of `payGroups`, which is open in the order
+// PAY_GROUP;PERIOD.
+ClaimWindow ClaimWindowOf(db::DataSet& payGroups, const MedicalPeriod& period) {
+  // The window starts at the CLAIM group's start date for January of the period's year; without
+  // that row or date, the report stops with an error.
+  std::optional<Date> start;
+  if (payGroups.FindKey({"CLAIM", period.yearText + "01"})) start = DateOf(payGroups, "start_date");
+  if (!start) {
+    throw report::ReportError("Undefined [CLAIM] Pay-group. Please create the CLAIM pay group!");
+  }
+  // The month's last day (day 0) is kept only when the CLAIM group has no row for the period or
+  // that row has no end date.
+  ClaimWindow window{*start, util::DateOfParts(period.month, period.year, 0)};
+  if (payGroups.FindKey({"CLAIM", period.text})) {
+    if (std::optional<Date> end = DateOf(payGroups, "end_date")) window.to = *end;
+  }
+  return window;
+}
+
+// MAX_CLAIM of the band of scheme row `trnno` that holds `service`, zero when none does. `bands`
+// is open in the order TRNNO;ID, and the bands are taken as ascending in it: the first match wins.
+Money BandMaximum(db::DataSet& bands, std::int64_t trnno, double service) {
+  if (!bands.FindKey({trnno})) return {};
+  for (; !bands.Eof() && bands.FieldByName("trnno").AsInteger() == trnno; bands.Next()) {
+    const double from = bands.FieldByName("from").AsDouble();
+    const double to = bands.FieldByName("to").AsDouble();
+    // A band starting above the service ends the search: no later one can hold it.
+    if (from > service) return {};
+    if (service <= to) return bands.FieldByName("MAX_CLAIM").AsMoney();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Leaves TableLvset on the leave year whose START_DATE to END_DATE range holds the first day of
@@ -40,12 +106,11 @@
 // run before it.
 void TFormPayslip::PositionLeaveYear(const std::string& period) {
   OpenWithTablePassword(TableLvset);
-  const int year = PeriodPart(period, 0, 4);
-  const int month = PeriodPart(period, 4, 2);
+  const MedicalPeriod parts = MedicalPeriodOf(period);
   // A month outside 1 to 12 returns before any scan, leaving the cursor where opening left it.
-  if (month < 1 || month > 12) return;
+  if (parts.month < 1 || parts.month > 12) return;
   // Arguments run month, year, day: period "202403" gives 1 March 2024.
-  const Date first = util::DateOfParts(month, year, 1);
+  const Date first = util::DateOfParts(parts.month, parts.year, 1);
   for (TableLvset.First(); !TableLvset.Eof(); TableLvset.Next()) {
     const std::optional<Date> start = DateOf(TableLvset, "START_DATE");
     const std::optional<Date> end = DateOf(TableLvset, "END_DATE");
@@ -66,8 +131,9 @@
   facts.cutOff = TableLvset.Active() && !TableLvset.IsEmpty()
                      ? static_cast<int>(TableLvset.FieldByName("CUT_OFF_DATE").AsInteger())
                      : 0;
-  facts.periodYear = PeriodPart(period, 0, 4);
-  facts.periodMonth = PeriodPart(period, 4, 2);
+  const MedicalPeriod parts = MedicalPeriodOf(period);
+  facts.periodYear = parts.year;
+  facts.periodMonth = parts.month;
   facts.confirmOnDate = Context.clientProfile == "CONFIRM_ON_DATE";
   return slip::ServiceFactor(facts, basis, yearOnly);
 }
@@ -86,21 +152,7 @@
     const double service = ServiceFactor(period, BandBasis(prorateMedical_), false);
     OpenWithTablePassword(wwTableMedTable);
     UseOrder(wwTableMedTable, "TRNNO;ID");
-    if (wwTableMedTable.FindKey({trnno})) {
-      // Bands are read in ID order and taken as ascending. The first band whose range holds the
-      // service wins, and a band starting above the service ends the search, leaving the maximum
-      // at zero.
-      for (; !wwTableMedTable.Eof() && wwTableMedTable.FieldByName("trnno").AsInteger() == trnno;
-           wwTableMedTable.Next()) {
-        const double from = wwTableMedTable.FieldByName("from").AsDouble();
-        const double to = wwTableMedTable.FieldByName("to").AsDouble();
-        if (from <= service && service <= to) {
-          maximum = wwTableMedTable.FieldByName("MAX_CLAIM").AsMoney();
-          break;
-        }
-        if (from > service) break;
-      }
-    }
+    maximum = BandMaximum(wwTableMedTable, trnno, service);
     const double factor = ServiceFactor(period, ProrationBasis(prorateMedical_), true);
     // A factor of 1 or more leaves the maximum as it is; a factor of 0.75 under method S turns
     // 1000 into 750.00.
@@ -112,7 +164,7 @@
     OpenWithTablePassword(AdsQueryAdjuClaim);
   }
   if (AdsQueryAdjuClaim.Active() &&
-      AdsQueryAdjuClaim.FindKey({empNo, util::SubText(period, 1, 4), claimCode})) {
+      AdsQueryAdjuClaim.FindKey({empNo, MedicalPeriodOf(period).yearText, claimCode})) {
     // A row for the employee, year and code replaces the scheme value outright, even when no
     // scheme row was found.
     maximum = AdsQueryAdjuClaim.FieldByName("entitle").AsMoney();
@@ -123,7 +175,8 @@
 Money TFormPayslip::EntitlementFromTable(const std::string& empNo, const std::string& period,
                                          const std::string& claimCode) {
   UseOrder(AdsTableEntitlement, "EMP_NO;YEAR;CLAIM_CODE");
-  if (!AdsTableEntitlement.FindKey({empNo, util::SubText(period, 1, 4), claimCode})) return {};
+  const MedicalPeriod parts = MedicalPeriodOf(period);
+  if (!AdsTableEntitlement.FindKey({empNo, parts.yearText, claimCode})) return {};
   // Adds the current entitlement and the amount brought forward; no row gives zero.
   return AdsTableEntitlement.FieldByName("CURRENT").AsMoney() +
          AdsTableEntitlement.FieldByName("BF").AsMoney();
@@ -153,22 +206,14 @@
 }
 
 void TFormPayslip::FillMedicalEntitlement(const std::string& period) {
-  const std::string year = util::SubText(period, 1, 4);
-  db::Query setup(connection_, "AdsQueryMedicalSetup");
-  setup.sql.Add("SELECT PRORATE_MEDICAL FROM PAYPARA1 WHERE YEAR=:YEAR");
-  setup.ParamByName("YEAR").SetText(year);
-  data::EnableTablePassword(setup);
-  setup.Open();
+  const MedicalPeriod parts = MedicalPeriodOf(period);
   // Without a PAYPARA1 row for the year, a message is shown and the method comes from the company
   // setup.
-  if (setup.IsEmpty()) {
+  if (std::optional<std::string> method = ProrateMethodOfYear(connection_, parts.yearText)) {
+    prorateMedical_ = *method;
+  } else {
     ShowGroupMessage("Unable to define the Company profile!");
     prorateMedical_ = CompanySetupText("PRORATE_MEDICAL");
-  } else {
-    db::Field& method = setup.FieldByName("PRORATE_MEDICAL");
-    // A null method becomes empty. That selects the band and months bases, and it makes
-    // ProrateMaximum return the maximum unchanged.
-    prorateMedical_ = method.IsNull() ? std::string() : method.AsText();
   }
 
   // Must run before the entitlement loop, which reads the cut-off from the leave year positioned
@@ -177,20 +222,7 @@
 
   OpenWithTablePassword(wwTableGrpTrx);
   UseOrder(wwTableGrpTrx, "PAY_GROUP;PERIOD");
-  // The claim window starts at the CLAIM group's start date for January of the period's year;
-  // without that row or date, the report stops with an error.
-  if (!wwTableGrpTrx.FindKey({"CLAIM", year + "01"}) || !DateOf(wwTableGrpTrx, "start_date")) {
-    throw report::ReportError("Undefined [CLAIM] Pay-group. Please create the CLAIM pay group!");
-  }
-  const Date from = *DateOf(wwTableGrpTrx, "start_date");
-  const int periodYear = PeriodPart(period, 0, 4);
-  const int periodMonth = PeriodPart(period, 4, 2);
-  // This date, built with day 0, is kept only when the CLAIM group has no row for the period or
-  // that row has no end date.
-  Date to = util::DateOfParts(periodMonth, periodYear, 0);
-  if (wwTableGrpTrx.FindKey({"CLAIM", period})) {
-    if (std::optional<Date> end = DateOf(wwTableGrpTrx, "end_date")) to = *end;
-  }
+  const auto [from, to] = ClaimWindowOf(wwTableGrpTrx, parts);
 
   const std::string empNo = RowText("EMP_NO");
   const std::string scheme = RowText("BENEFIT_SCHEME");
@@ -217,7 +249,7 @@
 }
 
 void TFormPayslip::FillMedicalPayCodeRow(const std::string& period) {
-  const std::string year = util::SubText(period, 1, 4);
+  const std::string year = MedicalPeriodOf(period).yearText;
   // Runs the prepared pay-code query over one period range and returns zero for no row or a null
   // amount; it closes the query each time so the next call can bind new parameters.
   auto sum = [&](const std::string& first) {
